The simulated handset has no way to have a broken microphone or speaker. Every acoustic loopback answers `result=pass`, so nothing exercises what the application does with a bad unit. Let the console say `hw audio mic|out NAME|all dead|weak|ok`. A dead part should give silence and a weak one a tenth of the amplitude in the WAV files, including files of outputs already playing through it. The acoustic and wake-up microphone loopbacks should then answer `result=fail`. `hw status` and `hw audio` should list the faults while there are any, and `hw audio reset` should clear them.

The audio model exists so that a test can check what the application does with the handset's sound hardware, but today its microphones and outputs are always healthy. In `reply`, any operation whose name contains "Loopback", and the wake-up microphone start, returns `FTX_DATATYPE_LOOPBACK` with the fixed text `result=pass`. The library header documents that event as `result=pass|fail`, so half of the documented answer has no cause inside the model.

The sound itself has the same limit. `hear` returns either a tone or the repeated samples of a file, at full amplitude, and `render` hands its samples to `write_wav` untouched. A user can give a microphone a different tone, but cannot express that the microphone is broken or that the speaker is nearly mute. Those are the defects that a factory loopback test is there to find.

A fault belongs to a part, not to an operation. If I only let the verdict be switched to fail, the event would say one thing and the WAV file another. I therefore store a fault for each microphone and each output, and derive both the samples and the verdict from it. There are three states, `WORKS`, `DEAD` and `WEAK`, and the console words `ok`, `dead` and `weak` come from a table in the same order.

For a microphone I put the fault inside `Input`, beside the tone and the clip. `hear` already receives an `Input`, so its signature stays as it is and whoever calls it gets the faulty sound without further work. That probably includes the main-microphone record, which should be silent when the main microphone is dead. For an output the fault cannot sit in `Playing`, because that struct describes a running route and an idle output has no route. It becomes an array in `RouteState`, next to `outs`.

`RouteState` is also the right home because `hw audio reset` assigns a fresh `RouteState{}`. Both kinds of fault default to `WORKS`, so the reset clears them with no code of its own. The comment above the struct lists what the reset restores, so it has to mention the faults.

One small function, `through`, applies a fault to a set of samples. It returns them unchanged for `WORKS`, replaces them with zeros for `DEAD`, and divides each by `kWeakPart`, which is 10, for `WEAK`. `hear` uses it for the microphone and `render` uses it just before `write_wav` for the output. Two faults on one route therefore combine naturally, and the file keeps its length because only the values change.

As an example, take a loopback that plays the default 440 Hz tone, whose peak is 12000. Under the present lines the file holds that tone whatever the tester would like to simulate. With `hw audio mic main weak`, a loopback from the main microphone has a peak of 1200. If its output is weak as well, the peak is 120. With the microphone dead, every sample is 0.

The verdict needs the microphone and outputs that an operation uses. The route table already holds them, so `loop_passes` looks up the start operation and checks its microphone and each output that is not `NO_OUT`. A loopback on two speakers then fails when either speaker is faulty. I prefer the table to the list of playing outputs, because the order in which the core starts the route and asks for the reply is not something this function should depend on. The function reads shared state, so `reply` takes `model_lock()` around it, as the smart PA branch of `reply` already does.

The loopback marked `CALL_MIC` is a special case. Its microphone and output are codes passed with the call, and `reply` receives only the operation's name. I let it keep its pass instead of guessing from some earlier call. The header documents the loopback result for the acoustic loopback and the wake-up microphone only, and the caller of this operation sends the headset state after a successful start. Its WAV file still carries the faults, since the sound goes through the same two functions.

I extend the `audio` word instead of adding a new one. That avoids claiming a word that another area of the simulator may already use, and the reply then ends with the status line that `hw audio` prints anyway. Today `w_audio` returns 1 for any line of more than two words, so a four-word form takes nothing away from existing scripts. The part must be introduced by `mic` or `out`, because `headset` names both a microphone and an output.

A fault set while something plays should be audible at once, as a changed microphone tone already is. For a microphone, `set_fault` renders again the outputs whose loopback uses it. For an output it calls `render` on that output, which is meant to do nothing when the output is idle. I do not rewrite the files of outputs that the change does not concern. An unknown fault or part name gets a reason that lists the accepted names, and it changes nothing.

`w_mic` needs care, because it assigns a whole `Input` to the microphone. With the fault inside that struct, `hw mic tone 1000 main` would silently repair a dead main microphone. The sound that reaches a microphone and the condition of the microphone are separate facts, so I copy the existing fault into the new `Input` before each assignment. It has to be done for each microphone in turn, because a command that names none changes them all and each may have its own fault.

The status line gains a `faults=` field after `pa=`, for example `faults=mic:main:dead,out:speaker:weak`. I add it only when at least one part is faulty. A script that compares the whole line on a healthy handset then still sees the text it sees today. The `mic=` field keeps showing what the microphone is given to hear. The usage text of the `audio` word must describe the new form and the new field, and I keep it short because `Reply` writes into a bounded buffer.

A test should start an acoustic loopback with every part healthy and expect `result=pass` and a peak of 12000. It should then mark the main microphone dead and expect `result=fail`, an all-zero file and the `faults=` field. A second case should make only one speaker of the two-speaker loopback weak and expect a failure, with that output's file at a tenth and the other at full amplitude. Further cases should set a new microphone tone on a dead microphone and find it still dead, set a fault during playback and see the file change, and use `hw audio reset` to bring back the pass and remove the field.

@@ -138,11 +138,18 @@
      {SPEAKER, NO_OUT}},
 };
 
+// The condition of a microphone or an output: a dead one gives silence, a weak one a
+// kWeakPart-th of the amplitude.
+enum Fault { WORKS, DEAD, WEAK };
+constexpr const char *kFaultNames[] = {"ok", "dead", "weak"};  // by Fault
+constexpr int kWeakPart = 10;
+
 // What a microphone hears: a tone, or the samples of a file (repeated when shorter than
-// what is read of it).
+// what is read of it); and the microphone's own condition.
 struct Input {
     int hz = kMicToneHz;
     Samples clip;  // empty: the tone
+    Fault fault = WORKS;
 };
 
 // What an output plays: the route that started it (null: idle) and its number (a loopback's
@@ -153,10 +160,11 @@
 };
 
 // What "hw audio reset" restores: every route idle, the default tones, levels and impedance,
-// nothing recorded.
+// nothing recorded, no microphone or output faulty.
 struct RouteState {
     Input mics[kMicCount];
     Playing outs[kOutputCount];
+    Fault outFaults[kOutputCount] = {};
     std::map<std::pair<int, int>, int> levels;  // by microphone and output code
     int loopMic = 1, loopOut = 1;               // codes of the loopback started last
     Samples recording;
@@ -205,13 +213,21 @@
     return s;
 }
 
-// The first n samples a microphone hears.
+// What is left of s behind a microphone or an output with that fault.
+Samples through(Fault fault, Samples s) {
+    if (fault == WORKS) return s;
+    for (int16_t &v : s)
+        v = static_cast<int16_t>(fault == DEAD ? 0 : v / kWeakPart);
+    return s;
+}
+
+// The first n samples a microphone gives of what it hears.
 Samples hear(const Input &in, size_t n) {
-    if (in.clip.empty()) return tone(in.hz, n);
+    if (in.clip.empty()) return through(in.fault, tone(in.hz, n));
     Samples s(n);
     for (size_t i = 0; i < n; ++i)
         s[i] = in.clip[i % in.clip.size()];
-    return s;
+    return through(in.fault, std::move(s));
 }
 
 // ---- WAV files: 16-bit PCM mono at kRate, the canonical 44-byte header ----
@@ -310,7 +326,7 @@
         case RECORD:
             return;
     }
-    write_wav(kOutputs[o].name, out);
+    write_wav(kOutputs[o].name, through(s.outFaults[o], std::move(out)));
 }
 
 // Ends every output playing that kind of sound: one of each kind plays at a time.
@@ -421,6 +437,29 @@
     } else {
         r.add(" pa=%ld", s.paOhms);
     }
+    sep = " faults=";  // the field is there only when a part is faulty
+    for (size_t m = 0; m < kMicCount; ++m) {
+        if (s.mics[m].fault == WORKS) continue;
+        r.add("%smic:%s:%s", sep, kMics[m].name, kFaultNames[s.mics[m].fault]);
+        sep = ",";
+    }
+    for (size_t o = 0; o < kOutputCount; ++o) {
+        if (s.outFaults[o] == WORKS) continue;
+        r.add("%sout:%s:%s", sep, kOutputs[o].name, kFaultNames[s.outFaults[o]]);
+        sep = ",";
+    }
+}
+
+// Whether the loopback op starts finds its microphone and every output it plays on working.
+// The call's loopback passes: its parts are codes of the call, which op does not tell.
+bool loop_passes(const std::string &op) {
+    const Audio &s = audio();
+    const Route *route = route_of(op.c_str(), false);
+    if (route == nullptr || route->mic == CALL_MIC) return true;
+    if (s.mics[route->mic].fault != WORKS) return false;
+    for (Out o : route->outs)
+        if (o != NO_OUT && s.outFaults[o] != WORKS) return false;
+    return true;
 }
 
 // This area's part of "hw status".
@@ -437,7 +476,8 @@
         return {FTX_DATATYPE_SMARTPA, "result=pass;value=" + std::to_string(audio().paOhms)};
     }
     if (op.find("Loopback") != std::string::npos || op == "ftx_api_Audio_wakeupMic_on_Start") {
-        return {FTX_DATATYPE_LOOPBACK, "result=pass"};
+        std::lock_guard<std::mutex> lock(model_lock());
+        return {FTX_DATATYPE_LOOPBACK, loop_passes(op) ? "result=pass" : "result=fail"};
     }
     return no_event();
 }
@@ -569,8 +609,11 @@
     {
         std::lock_guard<std::mutex> lock(model_lock());
         Audio &s = audio();
-        for (size_t m = 0; m < kMicCount; ++m)
-            if (mic < 0 || static_cast<size_t>(mic) == m) s.mics[m] = in;
+        for (size_t m = 0; m < kMicCount; ++m) {
+            if (mic >= 0 && static_cast<size_t>(mic) != m) continue;
+            in.fault = s.mics[m].fault;  // another sound does not mend the microphone
+            s.mics[m] = in;
+        }
         for (size_t o = 0; o < kOutputCount; ++o) {
             const Playing &p = s.outs[o];
             if (p.route != nullptr && p.route->kind == LOOP && (mic < 0 || p.arg == mic)) render(o);
@@ -595,9 +638,48 @@
     return r.done("pa %ld ohms\n", ohms);
 }
 
+// "hw audio mic|out NAME|all dead|weak|ok": the condition of one microphone or output (or of
+// all). The outputs playing through a changed part write their files again. The caller holds
+// model_lock(). Returns 0, or 1 with the reason in r.
+int set_fault(const Args &a, Reply &r) {
+    const bool isMic = a[1] == "mic", all = a[2] == "all";
+    size_t f = 0;
+    while (f < std::size(kFaultNames) && a[3] != kFaultNames[f])
+        ++f;
+    if (f == std::size(kFaultNames)) {
+        r.add("no fault %s (dead, weak, ok)", a[3].c_str());
+        return 1;
+    }
+    const Fault fault = static_cast<Fault>(f);
+    Audio &s = audio();
+    bool found = false;
+    for (size_t m = 0; isMic && m < kMicCount; ++m) {
+        if (!all && a[2] != kMics[m].name) continue;
+        found = true;
+        s.mics[m].fault = fault;
+        for (size_t o = 0; o < kOutputCount; ++o) {
+            const Playing &p = s.outs[o];
+            if (p.route != nullptr && p.route->kind == LOOP && static_cast<size_t>(p.arg) == m)
+                render(o);
+        }
+    }
+    for (size_t o = 0; !isMic && o < kOutputCount; ++o) {
+        if (!all && a[2] != kOutputs[o].name) continue;
+        found = true;
+        s.outFaults[o] = fault;
+        render(o);
+    }
+    if (found) return 0;
+    r.add("no %s %s (%s, all)", a[1].c_str(), a[2].c_str(),
+          isMic ? "main, headset, aux1, aux2" : "receiver, speaker, headset, upspeaker");
+    return 1;
+}
+
 int w_audio(const Args &a, Reply &r) {
-    if (a.size() > 2 || (a.size() == 2 && a[1] != "reset")) return 1;
+    const bool faults = a.size() == 4 && (a[1] == "mic" || a[1] == "out");
+    if (!faults && (a.size() > 2 || (a.size() == 2 && a[1] != "reset"))) return 1;
     std::lock_guard<std::mutex> lock(model_lock());
+    if (faults && set_fault(a, r) != 0) return 1;
     if (a.size() == 2) static_cast<RouteState &>(audio()) = RouteState{};
     r.add("audio:");
     routes(r);
@@ -618,9 +700,11 @@
             {"pa", "OHMS|fail  (the smart PA calibration's impedance, default 8, or a failure)",
              w_pa},
             {"audio",
-             "[reset]  (reset: all idle, defaults, nothing recorded; the routes: "
+             "[reset | mic|out NAME|all dead|weak|ok]  (reset: all idle, defaults, nothing "
+             "recorded, no faults; dead: silent, weak: a tenth; the routes: "
              "route=MIC>OUT,...|idle volume=N|- ring=TYPE@OUT|idle hifi=on|off "
-             "fm=FREQ@OUT|off record=none|Ns[@speaker] mic=NAME:HZ|wav,... pa=OHMS|fail)",
+             "fm=FREQ@OUT|off record=none|Ns[@speaker] mic=NAME:HZ|wav,... pa=OHMS|fail "
+             "[faults=mic|out:NAME:dead|weak,...])",
              w_audio},
         },
     .reply = reply,
